The body limit tests fetch a 2,000-byte reply with a limit of 1,999 and expect tooLarge, but they do not try a limit that the body just fits. The replies used there also always announce their length, so a client that only compared the announced length with the limit would pass. Please cover a body exactly as long as its limit, and replies that announce no length, both in memory and saved to a file. Progress for these small in-memory bodies should be checked too, including the -1 total that callers get when the length is unknown.

The small body case in this test sets maxBodyBytes to 1'999 for a reply of 2'000 generated bytes and expects HttpFailure::tooLarge. That pins one side of the boundary only. If the client compared with greater-or-equal instead of greater, a limit of 2'000 would wrongly refuse the same body, and this case would still pass. The header says that a longer reply body fails, so a body of exactly the limit has to come through whole.

The second gap lies in the server's handler. It sets generatedBytes and leaves contentLength at its default of true, so the replies to both /big and /small carry a Content-Length header. A client could then decide on tooLarge from that header alone, without counting what arrives. A reply without the header leaves nothing to compare but the received bytes, so it is the case that shows the bound really applies to the body. FakeHttpReply already has the contentLength switch, so the handler only needs a path that turns it off. I call it /unsized and let it fall into the existing 2'000-byte branch.

Progress belongs to the same question, because HttpClient documents a total of -1 for an unknown length. Exchange passes no progress callback today, so a test that wants reports has to call client.send itself with its own context and locals. I prefer to let Exchange keep the last report in two members, received and total. HttpClient::send already takes the callback as its last parameter, so the signature of Exchange::send stays as it is and its callers compile unchanged. Both members start at 0, and a total still at 0 after a 2'000-byte reply would mean that no report came.

The alternative is another hand-written send with a std::optional response and a context object for each new case. With two kinds of reply and two limits, that would bury the checks in setup. Keeping a list of all reports would also work, but these cases only need the final count and the total given with it. The last report is enough, and it is simpler to read in an expectation.

For the in-memory cases I run the same checks over /small and /unsized, with the expected total as the only difference. Take /unsized with a limit of 1'999: the body is one byte too long, so the answer is tooLarge. With a limit of 2'000 the answer is a success, with body.size() and bodyBytes both 2'000, received at 2'000 and total at -1. For /small the same two limits give the same outcomes, but total is 2'000. Under the present code only the pair of /small and 1'999 is exercised, and neither the total nor the received count is looked at.

The saved file needs its own pair, since saveTo sends the body down a different route. With /unsized and a limit of 2'000, I expect a success, an empty in-memory body and a file of 2'000 bytes. I then repeat the request with 1'999 and the same saveTo. The file from the first download is still there at that moment, so its absence afterwards shows that the failed exchange removed it, just as the /big case does with its own path.

One lifetime rule needs care. The progress callback captures the Exchange in the same way as the response callback, so the Exchange has to stay in place until the answer has come. The comment above send speaks of one callback, so it has to speak of both. In the loop each Exchange is waited for before its scope ends, so neither callback should outlive the object it writes to.

One assumption remains to be checked in the test server: a reply without Content-Length must be ended in a way the client recognises, probably by closing the connection, since the server handles one request per connection. If it did not do that, the /unsized requests would run into their time-out instead of succeeding. SCOPED_TRACE with the path makes a failure in the loop name the kind of reply, and failureText says what the transport reported when the fitting body does not arrive.

@@ -33,8 +33,12 @@
     std::optional<HttpResponse> response;
     int calls = 0;
     HttpClient::Id id = 0;
-
-    // The callback captures this object, so an Exchange must stay alive and in place until its
+    // The last progress report. Both stay 0 until one has come; a total of -1 means that the
+    // reply did not announce its length.
+    qint64 received = 0;
+    qint64 total = 0;
+
+    // The callbacks capture this object, so an Exchange must stay alive and in place until its
     // answer has come.
     Exchange& send(HttpRequest request, QObject* context = nullptr)
     {
@@ -44,6 +48,9 @@
         id = client.send(std::move(request), context ? context : &anchor, [this](const HttpResponse& r) {
             response = r;
             ++calls;
+        }, [this](qint64 receivedBytes, qint64 totalBytes) {
+            received = receivedBytes;
+            total = totalBytes;
         });
         return *this;
     }
@@ -281,14 +288,29 @@
     FakeHttpServer server([](const FakeHttpRequest& request) {
         FakeHttpReply reply;
         reply.generatedBytes = request.path == QLatin1String("/big") ? 5'000'000 : 2'000;
+        reply.contentLength = request.path != QLatin1String("/unsized");
         return reply;
     });
     HttpClient client;
-    HttpRequest bounded = get(server.url("/small"));
-    // The body has 2,000 bytes, so it passes this limit by exactly one.
-    bounded.maxBodyBytes = 1'999;
-    Exchange a(client);
-    EXPECT_EQ(a.send(bounded).wait().failure, HttpFailure::tooLarge);
+    // The limit holds to the byte. Without an announced length, only counting the bytes that
+    // arrive can enforce it.
+    for (const auto& [target, total] : {std::pair{"/small", qint64(2'000)}, std::pair{"/unsized", qint64(-1)}}) {
+        SCOPED_TRACE(target);
+        HttpRequest bounded = get(server.url(QString::fromLatin1(target)));
+        // The body has 2,000 bytes, so it passes this limit by exactly one.
+        bounded.maxBodyBytes = 1'999;
+        Exchange over(client);
+        EXPECT_EQ(over.send(bounded).wait().failure, HttpFailure::tooLarge);
+
+        bounded.maxBodyBytes = 2'000;
+        Exchange exact(client);
+        const HttpResponse whole = exact.send(bounded).wait();
+        EXPECT_TRUE(whole.isSuccess()) << whole.failureText().toStdString();
+        EXPECT_EQ(whole.body.size(), 2'000);
+        EXPECT_EQ(whole.bodyBytes, 2'000);
+        EXPECT_EQ(exact.received, 2'000);
+        EXPECT_EQ(exact.total, total);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("pack.bin");
@@ -329,6 +351,21 @@
     Exchange b(client);
     EXPECT_EQ(b.send(big).wait(20'000).failure, HttpFailure::tooLarge);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same holds for a saved body of unannounced length: it may fill the limit, and one byte
+    // more removes the file.
+    HttpRequest unsized = get(server.url("/unsized"));
+    unsized.saveTo = dir.filePath("unsized.bin");
+    unsized.maxBodyBytes = 2'000;
+    Exchange c(client);
+    const HttpResponse saved = c.send(unsized).wait();
+    EXPECT_TRUE(saved.isSuccess()) << saved.failureText().toStdString();
+    EXPECT_TRUE(saved.body.isEmpty());
+    EXPECT_EQ(QFile(unsized.saveTo).size(), 2'000);
+    unsized.maxBodyBytes = 1'999;
+    Exchange d(client);
+    EXPECT_EQ(d.send(unsized).wait().failure, HttpFailure::tooLarge);
+    EXPECT_FALSE(QFile::exists(unsized.saveTo));
 }
 
 TEST(HttpClient, AFileBoundBodyIsHeldInMemoryOnlyInBoundedPieces)
